The saved games tests do not fully pin the undo offer's five seconds. The check on a second delete of the same slot would still pass if time left over from the first, undone delete closed the new offer early. The test of a refused undo checks only the stored text once the retry succeeds. Make the tests catch both, so a player's chance to undo cannot silently shrink.

The comment on the second delete of slot 5 promises "a new offer with its own five seconds", but the script presses Delete, waits 5.1 seconds in one go and only then looks. At that moment it expects OffersUndo() to be false and the control to be hidden. That proves the offer has ended by 5.1 seconds, but it says nothing about when it ended, so half of what the comment claims is unchecked.

The missing half matters because this is the second delete of the same slot. The first one was undone after 4.5 seconds, so less than half a second of its time remains when the new offer opens. Suppose that leftover time closed whichever offer is open. The new offer would then vanish about 0.5 seconds after the press, and the present check would still find OffersUndo() false at 5.1 seconds and pass. With a look at 4.5 seconds, the same fault gives false where true is expected, and the test fails. SavedBoard declares PutUndoAway with an offer number and keeps a count of offers, so it probably guards against exactly this, and the test should hold it to that.

I split the wait into 4.5 and 0.6 seconds instead of choosing another single figure, because one look can show only that the offer is open or that it has ended. The two parts still add up to 5.1, so the existing checks after the wait keep their meaning and their place. At 4.5 seconds I also resolve the path of UndoDeleteButton, since an offer that is open in the entry but has no control to press is no use to the player. The path is the right thing to ask about, because the same test already relies on it not resolving once the control is hidden.

The refused undo has a related gap. After Refusal is cleared and the button is pressed again, only the text under SavedGameKey(2) is compared with the record. An entry that wrote the record back but went on offering the undo, or still showed "Empty", would pass. I want the retry held to what a player sees: no offer, no control, the name "Sunday game", five pieces and a slot that can be played.

The time left from that delete also needs a look after the successful retry. Waiting 5.1 seconds takes the test past the end of the original five, whatever the presses before it used up. The record must then still be in the store and the name still on the list, with no offer open. I leave open whether a refused undo should extend the offer, because nothing here settles that, so the new checks do not depend on it. They need no new helper and remove no existing expectation.

@@ -317,9 +317,15 @@
     EXPECT_EQ(store.ReadText(duochess::SavedGameKey(7)), "damaged text");
     EXPECT_TRUE(Entry(game, 7).IsDamaged());
 
-    // This second delete of the same slot must open a new offer with its own five seconds; 5.1 is
-    // just past them.
-    game.Run("press SavedBoards/Slot5/Delete; wait 5.1");
+    // This second delete of the same slot must open a new offer with its own five seconds. The
+    // first delete was undone after 4.5 seconds, so what is left of its time runs out early in
+    // this wait and must not close the new offer.
+    game.Run("press SavedBoards/Slot5/Delete; wait 4.5");
+    EXPECT_TRUE(entry.OffersUndo());
+    EXPECT_NE(game.runner.TryResolve("SavedBoards/Slot5/UndoDeleteButton"), nullptr);
+    EXPECT_EQ(entry.T_Name->Text, "Empty");
+    // Together the two waits make 5.1 seconds, just past the end of the new offer.
+    game.Run("wait 0.6");
     EXPECT_FALSE(entry.OffersUndo());
     EXPECT_FALSE(entry.B_UndoDelete->Owner().IsShownLocally());
     // Once the control is hidden its path no longer resolves, so a script cannot press it either.
@@ -348,4 +354,17 @@
     store.Refusal.clear();
     game.Run("press SavedBoards/Slot2/UndoDeleteButton");
     EXPECT_EQ(store.ReadText(duochess::SavedGameKey(2)), record);
-}
+    // The press that succeeds also closes the offer and fills the entry again.
+    SavedBoard& entry = Entry(game, 2);
+    EXPECT_FALSE(entry.OffersUndo());
+    EXPECT_EQ(game.runner.TryResolve("SavedBoards/Slot2/UndoDeleteButton"), nullptr);
+    EXPECT_EQ(entry.T_Name->Text, "Sunday game");
+    EXPECT_EQ(PiecesShown(entry), 5);
+    EXPECT_TRUE(entry.IsPlayable());
+    // This wait goes past the end of the delete's five seconds, which must leave the restored slot
+    // as it is.
+    game.Run("wait 5.1");
+    EXPECT_EQ(store.ReadText(duochess::SavedGameKey(2), "unset"), record);
+    EXPECT_FALSE(entry.OffersUndo());
+    EXPECT_EQ(entry.T_Name->Text, "Sunday game");
+}
